Some state set up by the menu flow tests can outlive the test that made it. If the phone layout test stops at a failed assertion, the device override stays set, so later tests in the same process still run as a phone and fail for an unrelated reason. The New Game test also leaves a curtain handler subscribed that writes to one of the test's local variables, which is gone once the test body returns. The override must end with the phone test however that test ends, and a curtain closing late must be harmless. Both tests keep their checks.

Two tests here change something that belongs to the whole process and do not clean it up reliably. The phone test sets `DeviceDetector::OverrideVariable` to "phone" and resets the detector. It takes both back only in its last two statements, after the inner scope. The New Game test subscribes a lambda to `CurtainCloseTrigger::onClose()` that captures the local `closings` by reference, passes `nullptr` as the second argument, and does nothing afterwards to end the subscription.

The phone test goes wrong because googletest's fatal assertions return from the function. Between `setenv` and `unsetenv` there are two of them, `ASSERT_TRUE(renderer.ok)` and `ASSERT_NE(money, nullptr)`. If either fails, the inner scope destroys the game and the renderer correctly, but the cleanup after the closing brace is skipped. The existing comment says what follows: later tests in this process would still run as a phone. One real failure then probably brings several misleading ones with it, and those hide the first.

The curtain handler has a lifetime problem. `closings` is an `int` on the stack of the test body, so it is gone when the body returns, while the handler can still be registered. Every scene load through `SceneTransitioner` closes the curtains, so a later test that starts a load could call the old handler and increment memory that no longer holds the count. Whether engine shutdown clears this event still has to be checked, but the test should not depend on it. The same risk exists when the `ASSERT_TRUE` that waits for the "transition" scene fails and the body returns early.

For the override I want an object whose destructor does the cleanup, since a destructor runs on a normal end, on a fatal assertion and on an exception. The file already treats the renderer this way: `MenuRenderer` is built before the game and destroyed after it. A small `PhoneOverride` struct beside it follows the same pattern. Replacing the two `ASSERT_` macros with `EXPECT_` ones would not do, because the line after the second one dereferences `money`. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

Declaration order matters in the phone test. The override has to be constructed before `MenuRenderer` and `TestGame`, so that the game boots with the variable already set, and it has to be destroyed after both. Declaring it first gives exactly that, because locals are destroyed in reverse order. The inner scope existed only to get this order, so it can go, and the checks move up one indentation level with their conditions and messages unchanged. The destructor keeps both steps, `unsetenv` and `DeviceDetector::Reset()`, together with the comment that explains why both are needed.

For the count I prefer shared ownership to unsubscribing. Unsubscribing would also have to happen on each early return, and it depends on how the event identifies its handlers, which I would have to check first. A `std::shared_ptr<int>` captured by value needs nothing from the event beyond what the present call already uses: the handler keeps the integer alive for as long as it stays registered. `std::make_shared` calls for `<memory>`, which I include directly.

Two examples show the difference. Suppose `money` is null: today the test returns with the variable still "phone", whereas with the guard the variable is unset and the detector reset before the next test starts. Now take a normal New Game run: the two curtains fire the trigger twice and the check reads 2 both before and after the change. If the curtain closes once more after the test body has returned, the present handler writes through a dangling reference, which is undefined behaviour. The shared count simply goes from 6 to 7 and nobody reads it.

The existing checks already pin down what matters on the normal path: two closings when the card's scene becomes active, the phone log lines, and the panel width of 330. I add no test for the failure path, because it would need an assertion that fails on purpose. Nothing outside these tests has to change, since the detector and the trigger are used through the same calls as before.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace bm::test {
 namespace {
@@ -49,6 +50,21 @@
     MenuRenderer() { ok = Renderer::Init({.headless = true, .width = 1280, .height = 720, .assetsDir = BRUSHMONGER_SOURCE_ASSETS}).ok(); }
     ~MenuRenderer() { Renderer::Shutdown(); }
     bool ok = false;
+};
+
+// Makes the device detector find a phone for as long as it lives. The destructor takes the
+// override away, because a failed ASSERT_ returns from the test at once and would skip any
+// cleanup written at its end.
+struct PhoneOverride {
+    PhoneOverride() {
+        setenv(DeviceDetector::OverrideVariable, "phone", 1);
+        DeviceDetector::Reset();
+    }
+    ~PhoneOverride() {
+        // Both steps are needed, or later tests in this process would still run as a phone.
+        unsetenv(DeviceDetector::OverrideVariable);
+        DeviceDetector::Reset();
+    }
 };
 
 // Gives an empty string when no scene is active, so callers can compare names without a null
@@ -113,15 +129,17 @@
     EXPECT_TRUE(painting->link.empty());
 
     // New Game: the curtains close, the card of the act shows, the act opens.
-    int closings = 0;
+    // Shared with the handler, which has no owner and may still be called after this test's
+    // locals are gone.
+    auto closings = std::make_shared<int>(0);
     // Subscribed before the tap, so that no closing is missed.
-    CurtainCloseTrigger::onClose().Add([&] { ++closings; }, nullptr);
+    CurtainCloseTrigger::onClose().Add([closings] { ++*closings; }, nullptr);
     Tap("3DMainMenu/Buttons/New Game");
     EXPECT_TRUE(SceneTransitioner::loadRoutine().IsRunning());
     EXPECT_FALSE(MenuTakesThePointer()) << "the menu lets go of the pointer during the load";
     SceneTransitioner* transitioner = SceneTransitioner::_inst();
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "transition"; }));
-    EXPECT_EQ(closings, 2) << "each curtain's closing state fires the trigger";
+    EXPECT_EQ(*closings, 2) << "each curtain's closing state fires the trigger";
     // While the card's scene is active the curtain stays closed; it opens again with the act.
     EXPECT_FALSE(transitioner->lCurtain->GetBool("Open"));
     // The subtitle's alpha passes 0.99 when its fade-in is as good as complete, so the title is
@@ -297,24 +315,18 @@
 // A plain TEST, because the MenuFlow fixture would boot its game before the body could set the
 // variable.
 TEST(MenuFlowPhone, APhoneGetsTheMobileCanvas) {
-    setenv(DeviceDetector::OverrideVariable, "phone", 1);
-    DeviceDetector::Reset();
-    {
-        // The inner scope destroys the game and then the renderer before the override is taken
-        // away.
-        MenuRenderer renderer;
-        ASSERT_TRUE(renderer.ok);
-        TestGame game{{.startScene = "boot"}};
-        game.Step(5);
-        EXPECT_TRUE(game.log().Contains("detected: Phone"));
-        EXPECT_TRUE(game.log().Contains("Loaded mobile canvas"));
-        GameObject* money = GameObject::Find("UI/Money Panel");
-        ASSERT_NE(money, nullptr);
-        EXPECT_EQ(money->GetComponent<RectTransform>()->sizeDelta.x, 330.0f) << "the phone layout is the larger one";
-    }
-    // Both steps are needed, or later tests in this process would still run as a phone.
-    unsetenv(DeviceDetector::OverrideVariable);
-    DeviceDetector::Reset();
+    // Declared first, so that the game and then the renderer are destroyed before the override
+    // is taken away.
+    PhoneOverride phone;
+    MenuRenderer renderer;
+    ASSERT_TRUE(renderer.ok);
+    TestGame game{{.startScene = "boot"}};
+    game.Step(5);
+    EXPECT_TRUE(game.log().Contains("detected: Phone"));
+    EXPECT_TRUE(game.log().Contains("Loaded mobile canvas"));
+    GameObject* money = GameObject::Find("UI/Money Panel");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->GetComponent<RectTransform>()->sizeDelta.x, 330.0f) << "the phone layout is the larger one";
 }
 
 } // namespace
